When memory runs out while an entry is being added to `TSortedEntries`, `Add` can throw although the entry has already been stored. The cached order then lacks that entry but still counts as current, so later indexed access can give the wrong entry. An `Add` that fails should leave the collection exactly as it was, so that the caller can carry on or try again.

`Add` updates two structures in sequence. It first moves the entry into `byKey_` with `emplace_hint`, and then, if the key goes at the end and the cache is current, it appends the pointer to `inOrder_`. That `push_back` may have to reallocate, so it can throw `std::bad_alloc` at a point where the map already owns the entry. Nothing undoes the insertion, and `orderStale_` stays false, so the cache claims to match a map that has one more element than it does.

Take keys (0,0) and (0,100) with a current cache whose two slots are full, and add (0,200) while the reallocation fails. Under the present lines the map ends with three entries, `inOrder_` with two pointers, and `orderStale_` is false. If the caller continues with (0,300) and that succeeds, its pointer lands in position 2, where (0,200) belongs, and every later append is shifted in the same way. Trying (0,200) again does not help either, because the duplicate check now throws `EListError` with `kDuplicateObjectIndex` for an entry whose `Add` was reported as failed. Under the new lines the failed call leaves two entries and two pointers, a second attempt at (0,200) is accepted, and (0,300) then goes to position 3.

The smallest remedy would be to set `orderStale_` before the append and clear it afterwards, so that a failure forces a rebuild. That repairs the order, but `Add` would still throw while keeping the entry, and the retry would still be refused as a duplicate. I prefer to grow the cache first. If `push_back` throws, the map is untouched and the vector is unchanged by its own guarantee. If `emplace_hint` throws instead, the pointer just appended is removed with `pop_back`, which cannot fail, and the exception goes on to the caller. The pointer has to go in that case, because the entry is destroyed together with the `entry` parameter and the cache would otherwise keep a dangling address.

The branch for a key in between, or for a cache that is already stale, does not touch `inOrder_`. There `orderStale_` is set only after `emplace_hint` has succeeded, as today, so a failed insertion does not cause a needless rebuild. For calls that succeed, the map, the cache and the flag end up the same as now, and the returned reference is still taken before the move. The comment at the top describes how the cache follows the map, so the new guarantee belongs there too.

A test needs an allocator hook that makes the n-th allocation fail. It should let each allocation inside an ascending `Add` fail in turn, then check that the count and the indexed order are unchanged and that adding an entry with the same key again succeeds. The same sweep with a key in between covers the other branch. The existing duplicate case should still throw and leave the order alone.

@@ -2,7 +2,8 @@
  * Keeps the loaded entries owned in a map keyed by disk and local header offset, with a cached
  * vector of pointers in key order for indexed access. The cache grows by appending while entries
  * arrive in ascending order, and is marked stale and rebuilt lazily by Items after any insert in
- * between. BuildEntryView copies that key order and stable-sorts it by the chosen mode.
+ * between. An Add that throws leaves the map and the cache as they were. BuildEntryView copies
+ * that key order and stable-sorts it by the chosen mode.
  */
 #include "archive/zip_obj.h"
 
@@ -39,15 +40,20 @@
   // The reference is taken before the move, because after emplace_hint the pointer `entry` is
   // empty.
   TZipEntryInfo& added = *entry;
-  const bool atEnd = hint == byKey_.end();
-  byKey_.emplace_hint(hint, key, std::move(entry));
+  const bool append = hint == byKey_.end() && !orderStale_;
+  // The cache grows before the map: if push_back runs out of memory, nothing has been inserted
+  // yet and the same entry can be added again later.
+  if (append) inOrder_.push_back(&added);
+  try {
+    byKey_.emplace_hint(hint, key, std::move(entry));
+  } catch (...) {
+    // The entry is destroyed with this call, so its pointer must not stay in the cache.
+    if (append) inOrder_.pop_back();
+    throw;
+  }
   // For keys (0,100) then (0,50), the second lands in front, so the cache goes stale and is
   // rebuilt on the next Items.
-  if (atEnd && !orderStale_) {
-    inOrder_.push_back(&added);
-  } else {
-    orderStale_ = true;
-  }
+  if (!append) orderStale_ = true;
   return added;
 }
 
